Console header and footer times are shown in the locale's long time style without the time zone, but removing the zone damages some formats. If a locale puts the zone in brackets, an empty pair of brackets stays behind the time. If the format contains quoted literal text with the letter t in it, that text loses the letter. The time should leave out the zone together with the brackets that hold only the zone and the spaces around it, whatever kind of space they are. Quoted text should come through unchanged. Formats with a plain zone at the end should look as they do today.

ConsoleText::time takes the locale's LongFormat, replaces every match of the regular expression \s*t+\s* with one space, trims the result and formats the time with it. For the common shape, a zone at the end after a space, that is enough. The format H:mm:ss t becomes H:mm:ss followed by a space, trimmed() removes that space, and a quarter-past style value such as 14:05:09 prints as exactly that.

The expression knows nothing about what surrounds the zone except whitespace. A locale may write its zone in brackets, as Spanish locale data probably does, so the format is H:mm:ss (t). The match is then the single t, because brackets touch it on both sides. The format becomes H:mm:ss ( ), and the console prints 14:05:09 ( ). trimmed() cannot help, because the format now ends in a bracket.

The second weakness is quoting. In a Qt time format, text between single quotes is literal, and the expression does not look at quotes at all. Take the format 'at' H:mm:ss t. Today the t in the quoted word matches too, so the word becomes an a and a space inside the quotes, and the time prints as a, two spaces and 14:05:09. I do not know of a particular shipped locale with such a word, but the default locale can follow the system's settings, so the format is not fully under our control.

I could stretch the expression to accept optional brackets, but quotes are the harder part. Whether a t is literal depends on how many quotes stand before it, and a pattern that tracks this is much harder to read than a loop. So I prefer a small function, withoutTimeZone, that walks the format once and keeps a quoted flag. Each single quote flips the flag, and a t counts as a zone only while the flag is false. A doubled quote, which stands for a literal quote character, flips it twice and leaves the state as it was, so it needs no special case.

When the loop finds a zone, it takes the whole run of t characters, so t and tttt are treated alike, as they are today. It then widens the range over the blanks on both sides. If the characters just outside that range are a bracket pair, it includes them and widens over blanks once more. In H:mm:ss (t) the t is at index 9, the brackets are at 8 and 10, and the second widening reaches the space at index 7. The range from 7 to the end becomes one space, trimmed() drops it, and the output is 14:05:09.

For the bracket test I do not want a hand-kept list of characters. QChar already has the category Punctuation_Open and mirroredChar(), so an opening bracket whose mirror image is the closing character is a pair. That covers round and square brackets and their full-width forms. Brackets that hold anything besides the zone must stay, and they do, because the zone and its blanks have to fill them completely. A format containing (GMT t) keeps its brackets and gives (GMT ), just as the present replacement does.

The single space that takes the place of the zone stays important. If the zone stands in mid-format, as in h:mm t AP, dropping everything would join the minutes to the AM or PM marker. With the space, the format becomes h:mm AP both before and after this work. After the replacement the loop continues from the inserted space, and since the replaced range contains no quote, the quoted flag is still correct for the rest of the format.

The definition of a blank needs a decision. trimBlanks already describes the right set in a lambda: a tab or any character of category Separator_Space. I want the same set around the zone, because locale formats can use no-break spaces, which \s does not match here as the expression lacks UseUnicodePropertiesOption. Giving that predicate the name isBlank and passing it to trimWhere leaves trimBlanks with the same result and avoids a second copy. The one visible effect is that a no-break space beside a zone in mid-format no longer survives next to the inserted space.

The comment in time also needs correcting. It says that the long format ends in the time zone, while the next comment already allows for a zone in mid-format. It should say that the format includes the zone. The opening comment of the file describes the trimming helpers in some detail, so a sentence there about how the zone is dropped belongs with it.

The signature of time does not change. CommandSession calls it with a job's start time and AppUpdater with the current time, and both simply get a cleaner string where the locale needs it. ModelPipeline has a return statement of the same form on its own, so it probably formats a time in a similar way. Whether it handles the zone separately still has to be checked, and I leave it alone here.

A test can go through ConsoleText::time with a fixed QDateTime and a chosen default locale, restoring the old default afterwards. With a locale whose long format brackets the zone, the result should contain no bracket and still show the seconds. With an ordinary locale it should equal the long format without its trailing zone. Quoted words containing a t are harder to reach, since the format comes from QLocale, so the test should use such a locale only if the installed data has one. The trimBlanks checks should include a tab and a no-break space at both ends, to pin the shared predicate.

@@ -2,7 +2,8 @@
  * These helpers turn raw text into pieces the console code can parse or show. The functions that
  * return a view narrow the caller's buffer without copying it, so their result is valid only while
  * that buffer lives. Both trim functions run the same loop and differ only in the predicate they
- * hand to it.
+ * hand to it. The time function drops the zone from the locale's format and only the zone: text
+ * that the format quotes stays as it is.
  */
 #include "console/ConsoleText.h"
 
@@ -10,6 +11,11 @@
 #include <QtGlobal>
 
 namespace {
+
+// A tab or a Unicode space separator, never a line break.
+bool isBlank(QChar c) {
+    return c == u'\t' || c.category() == QChar::Separator_Space;
+}
 
 // Both loops compare begin with end before reading a character, so text made up only of trimmed
 // characters yields an empty view.
@@ -21,6 +27,48 @@
     while (end > begin && isTrimmed(text[end - 1]))
         --end;
     return text.sliced(begin, end - begin);
+}
+
+// True for an opening bracket of any kind followed by the closing bracket that mirrors it.
+bool isBracketPair(QChar open, QChar close) {
+    return open.category() == QChar::Punctuation_Open && open.mirroredChar() == close;
+}
+
+// Moves both ends of the range [begin, end) outwards over the blanks next to it.
+void widenOverBlanks(QStringView text, qsizetype& begin, qsizetype& end) {
+    while (begin > 0 && isBlank(text[begin - 1]))
+        --begin;
+    while (end < text.size() && isBlank(text[end]))
+        ++end;
+}
+
+// Replaces the time zone in a QLocale time format with one space, together with the blanks around
+// it and the brackets that hold nothing else. The space keeps the neighbours apart when the zone
+// stands in mid-format.
+QString withoutTimeZone(QString format) {
+    bool quoted = false;
+    for (qsizetype i = 0; i < format.size(); ++i) {
+        // Text in single quotes is literal, so a t in it is no zone. A doubled quote stands for
+        // the quote character; it flips the state twice and so leaves it as it was.
+        if (format[i] == u'\'')
+            quoted = !quoted;
+        if (quoted || format[i] != u't')
+            continue;
+
+        qsizetype begin = i;
+        qsizetype end = i + 1;
+        while (end < format.size() && format[end] == u't')
+            ++end;
+        widenOverBlanks(format, begin, end);
+        if (begin > 0 && end < format.size() && isBracketPair(format[begin - 1], format[end])) {
+            --begin;
+            ++end;
+            widenOverBlanks(format, begin, end);
+        }
+        format.replace(begin, end - begin, QStringLiteral(" "));
+        i = begin;
+    }
+    return format;
 }
 
 } // namespace
@@ -55,8 +103,7 @@
 }
 
 QStringView trimBlanks(QStringView text) {
-    return trimWhere(text,
-                     [](QChar c) { return c == u'\t' || c.category() == QChar::Separator_Space; });
+    return trimWhere(text, isBlank);
 }
 
 QStringView trimSpacesAndTabs(QStringView text) {
@@ -84,14 +131,11 @@
 }
 
 QString time(const QDateTime& when) {
-    // The long time format is the locale's style with seconds; it ends in the time zone, which
+    // The long time format is the locale's style with seconds; it includes the time zone, which
     // the console does not show.
     const QLocale locale;
-    QString format = locale.timeFormat(QLocale::LongFormat);
-    static const QRegularExpression zone(QStringLiteral("\\s*t+\\s*"));
-    // The space keeps the neighbours apart when the zone stands in mid-format; trimmed() removes
-    // it at either end.
-    format.replace(zone, QStringLiteral(" "));
+    const QString format = withoutTimeZone(locale.timeFormat(QLocale::LongFormat));
+    // A zone at either end of the format leaves a space there, which trimmed() removes.
     return locale.toString(when.time(), format.trimmed());
 }
 
